Opening an empty or unindented GNUmakefile, BSDmakefile, Makefile.am, Makefile.in, or a .mk, .mak or .make file suggests four spaces, though a plain Makefile gets tabs. Make recipes normally need a leading tab, so these files should default to tabs too.

When the text itself does not settle the indentation, DetectIndent falls back on the file name. The end of that fallback knows one makefile spelling: name == "makefile" returns IndentStyle{true, 4}. Every other name that reaches this point gets IndentStyle{false, 4}. For most files four spaces are only a matter of taste, but make by default takes a recipe line only when it starts with a tab. A user who opens an empty rules.mk and indents with the suggested style therefore writes a file that make rejects.

I move the question into a small helper, isMakefile, which takes the name and the extension and compares them with two short tables. Adding the extensions to the earlier ".go" style of test would also work, but the full names would still need their own comparison, and the rule about recipes would be spread over two places. I also considered accepting any name that starts with "makefile.", and I reject it: Makefile.toml is TOML, for instance, and has no reason to get tabs. Listing makefile.am and makefile.in exactly avoids that mistake.

For the path "GNUmakefile" with empty text, the name compared is "gnumakefile". The present lines find it unequal to "makefile" and return {false, 4}; the new lines find it in kNames and return {true, 4}. For "rules.mk" the extension ".mk" is in kExts, so the result changes from {false, 4} to {true, 4} as well. "Makefile.toml" matches neither table and still gets {false, 4}, and "Makefile" still gets {true, 4}.

The check stays after the kTwo loop, so an extension in that table still wins. The tables are in lower case, which relies on the name being lower-cased beforehand, as the present comparison with "makefile" already does. ReadForOpen stores this result as the indent of an opened file, so a newly opened document picks it up without further work. A test should pin one full name, one extension and Makefile.toml as the negative case, and also a .mk text that is clearly indented with spaces, which should keep its own style.

@@ -169,6 +169,21 @@
   return w.Widest();
 }
 
+namespace {
+
+// Whether a file is a makefile, by its lower-cased name and extension (with the dot). Recipe lines
+// must start with a tab there. Other "makefile.*" names are left out: Makefile.toml, for one, is
+// TOML.
+bool isMakefile(std::string_view name, std::string_view ext) {
+  static constexpr std::string_view kNames[] = {"makefile", "gnumakefile", "bsdmakefile",
+                                                "makefile.am", "makefile.in"};
+  static constexpr std::string_view kExts[] = {".mk", ".mak", ".make"};
+  return std::ranges::find(kNames, name) != std::end(kNames) ||
+         std::ranges::find(kExts, ext) != std::end(kExts);
+}
+
+}  // namespace
+
 IndentStyle DetectIndent(std::string_view text, std::string_view path) {
   int tabLines = 0, spaceLines = 0, prev = 0;
   std::array<int, 9> steps{};
@@ -212,7 +227,7 @@
   for (const char* e : kTwo) {
     if (ext == e) return IndentStyle{false, 2};
   }
-  if (name == "makefile") return IndentStyle{true, 4};
+  if (isMakefile(name, ext)) return IndentStyle{true, 4};
   return IndentStyle{false, 4};
 }
 
